The MiscPage constructor is harder to follow than its job requires. Each of the four option boxes is created and named in one place but gets its stored value in a separate block further down, so a new option can easily be left without its initial state. The rules for which sound cards are listed and which one is selected also sit inline among the layout code. Please make each option box be set up in one step, and separate the card list rules from the page layout. What the page shows, selects and stores must stay the same.

The MiscPage constructor builds its four option boxes, altFormants, spectrum, pitch and autoReset, by repeating the same sequence: construct a QCheckBox under optionsGroup, call setObjectName, and later call setChecked with a field of the settings record. The first two steps stand together, but the third sits in a block of four setChecked calls after the wrapped label for autoReset has been created. To learn how one option starts, I have to read two places and match them by variable name.

That split is a weakness as well as a repetition. If someone adds a fifth option and forgets the line in the later block, the box compiles, appears and starts unticked whatever the record holds. StoreOptions is called by the settings dialog to copy the boxes back into a settings record, so a forgotten initial value would probably end up overwriting the user's stored choice. Requiring the value when the box is created makes that mistake much harder.

I therefore want one local function, MakeOption, that takes the parent, the object name, the caption and the stored value, and returns the finished box. The value is a plain bool parameter without a default, so a caller cannot omit it. The extra steps that belong to single options stay at their call sites: the tooltip of altFormants, setEnabled(false) on spectrum, and the accessible name of autoReset. Turning those into parameters would make the function longer than the repetition it replaces.

The autoReset box is the one variation. Today it uses the constructor that takes only a parent, because the wrapping label beside it shows the text. Through MakeOption it receives an empty QString as its caption, which leaves the box without text just as before. The comment that explains why it has no caption of its own remains true, and the accessible name is still set right after creation.

The state is now applied earlier than before, so I considered whether the order matters. For spectrum, setChecked runs before setEnabled(false) instead of after it. Since setChecked works on a disabled box as well as an enabled one, the box ends up disabled with the stored value in both orders. For autoReset, the state is set before the label exists, but the label only needs the box as its buddy and click target. The boxes are also created in the same sequence under the same parent, so the focus order that follows from creation order does not move.

The card list is the other part that obscures the constructor. After the card row is laid out, twelve lines decide which device names are offered, append the automatic choice, look up the stored name and fall back to the first entry. These are rules about content, and they need only the combo box, the device names and the stored name. I move them into a second local function, FillCardList, and keep the loop, the comments and the search flag as they are, so the constructor is left with a single call.

An example shows that the rules carry over. Take the device names "Line In", "USB Mic", an empty name and "Old Card", with "usb mic" stored. Under the present code the loop stops at the empty name, so the list holds "Line In", "USB Mic" and "Auto-select (Wave Mapper)", and the search, which ignores letter case, selects index 1. FillCardList gives the same three entries and the same index. If "Old Card" is stored instead, findText returns -1 in both versions and index 0 is selected.

For the options, suppose the record has ShowAltFormants false, ShowSpectrum true, ShowPitch true and AutoResetSoundCard false. At present all four boxes are created unticked, and the later block then ticks spectrum and pitch. With MakeOption, spectrum and pitch are already ticked when they are returned, and the other two are unticked. The final state is identical, and spectrum is still greyed out while showing its stored value.

I considered a table that pairs each box with an AppSettings field, to drive both the initial state and StoreOptions. The boxes are separate members of the class, and the captions, tooltip and disabled state differ, so a table would need either lookups by object name or changes to the class declaration. For four options that costs more than it saves. I also keep the tr calls in the constructor rather than in the local functions, because there they use the translation context of MiscPage, and existing translations must continue to match.

Both functions go in the anonymous namespace beside the wrapped label class, so nothing outside this source file can depend on them. Tests should pin down the visible results: each box found by its object name has the value from the record, including the disabled spectrum box, and StoreOptions returns those values when nothing is clicked. For the card list, useful cases are an empty name in the middle, no devices at all, a stored name in different letter case, and a stored name that is no longer present.

@@ -54,6 +54,33 @@
     QCheckBox* box;
 };
 
+// An option of the page: a check box that starts at the value held by the settings record. The
+// caption is empty for a box whose text is shown beside it.
+QCheckBox* MakeOption(QWidget* parent, const QString& name, const QString& caption, bool checked)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Lists the devices followed by the automatic choice, and selects the card stored by name.
+void FillCardList(QComboBox* list, const QStringList& deviceNames, const QString& storedName)
+{
+    // The first empty name ends the list, so names after it are not offered.
+    for (const QString& name : deviceNames) {
+        if (name.isEmpty())
+            break;
+        list->addItem(name);
+    }
+    // Added after the devices, so the list has at least this entry and index 0 is valid even with
+    // no device.
+    list->addItem(QString::fromUtf8(VoiceAnalyzer::AutoSelectName));
+    // Exact match with letter case ignored; a name no longer listed selects the first entry.
+    const int stored = list->findText(storedName, Qt::MatchFixedString);
+    list->setCurrentIndex(stored >= 0 ? stored : 0);
+}
+
 } // namespace
 
 // An empty filePath means the key has no file behind it, and the key is returned alone. Otherwise
@@ -89,46 +116,28 @@
     cardRow->addWidget(cardList, 1);
     cardRow->addWidget(testButton);
 
-    // The first empty name ends the list, so names after it are not offered.
-    for (const QString& name : deviceNames) {
-        if (name.isEmpty())
-            break;
-        cardList->addItem(name);
-    }
-    // Added after the devices, so the list has at least this entry and index 0 is valid even with
-    // no device.
-    cardList->addItem(QString::fromUtf8(VoiceAnalyzer::AutoSelectName));
-    // Exact match with letter case ignored; a name no longer listed selects the first entry.
-    const int stored = cardList->findText(QString::fromStdString(settings.SoundCardName), Qt::MatchFixedString);
-    cardList->setCurrentIndex(stored >= 0 ? stored : 0);
+    FillCardList(cardList, deviceNames, QString::fromStdString(settings.SoundCardName));
 
     // Options.
     auto* optionsGroup = new QGroupBox(tr("Options"), this);
-    altFormants = new QCheckBox(tr("Show multiple formants when unsure"), optionsGroup);
-    altFormants->setObjectName(QStringLiteral("altFormants"));
+    altFormants = MakeOption(optionsGroup, QStringLiteral("altFormants"),
+                             tr("Show multiple formants when unsure"), settings.ShowAltFormants);
     altFormants->setToolTip(tr("Shows additional marks for other possible formant positions if uncertain"));
-    spectrum = new QCheckBox(tr("Show spectrum (unavailable in this version)"), optionsGroup);
-    spectrum->setObjectName(QStringLiteral("spectrum"));
+    spectrum = MakeOption(optionsGroup, QStringLiteral("spectrum"),
+                          tr("Show spectrum (unavailable in this version)"), settings.ShowSpectrum);
     // The user cannot change this box, but it still shows the stored value, so StoreOptions writes
     // that same value back.
     spectrum->setEnabled(false);
-    pitch = new QCheckBox(tr("Show voice pitch"), optionsGroup);
-    pitch->setObjectName(QStringLiteral("pitch"));
+    pitch = MakeOption(optionsGroup, QStringLiteral("pitch"), tr("Show voice pitch"), settings.ShowPitch);
     const QString autoResetText = tr("Automatically reset sound card after maximizing or minimizing window "
                                      "(may be necessary due to bug in audio capture routine)");
-    autoReset = new QCheckBox(optionsGroup);
-    autoReset->setObjectName(QStringLiteral("autoReset"));
+    autoReset = MakeOption(optionsGroup, QStringLiteral("autoReset"), QString(), settings.AutoResetSoundCard);
     // The box has no caption of its own because the wrapping label shows it; assistive tools get
     // the text from here.
     autoReset->setAccessibleName(autoResetText);
     auto* autoResetLabel = new WrappedCheckLabel(autoResetText, autoReset, optionsGroup);
     autoResetLabel->setObjectName(QStringLiteral("autoResetLabel"));
     autoResetLabel->setMinimumWidth(static_cast<int>(180 * unitX));
-
-    altFormants->setChecked(settings.ShowAltFormants);
-    spectrum->setChecked(settings.ShowSpectrum);
-    autoReset->setChecked(settings.AutoResetSoundCard);
-    pitch->setChecked(settings.ShowPitch);
 
     auto* options = new QGridLayout(optionsGroup);
     options->addWidget(altFormants, 0, 0, 1, 2);
